The flow tests for non-ASCII table names stop short of proving that the chosen table is the one that opens. The test for a name code page 1250 cannot show promises that it "opens its own file", yet it loads nothing, and its two tables hold the same bytes. Extend the tests so that the rows loaded after a choice are checked for a 1250 name, for a name listed with marks and for a newly made table. Also cover two tables whose names are listed with identical marks, since only their numbers tell them apart for the user.

The weakest spot is the test called ANameTheCodePageCannotShowIsListedWithMarksAndOpensItsOwnFile. It writes two tables, runs the chooser with the script "132\n", looks for entry 2 in the listing as "??.csv" and compares chosenTable with the Japanese name. It then ends. The second half of its own name, the opening, is not exercised, because LoadTable is not called there.

Calling LoadTable alone would not be enough. Both files hold "A\r\nb\r\n", so a load that read zz.csv instead of the Japanese name would leave exactly the same rows in the work table. The tables therefore need contents that differ. I give each of them a header "Name;Note" and one row "b;" followed by a note of its own. The Japanese table carries "its own" and zz.csv carries "another", so the loaded rows say which file was read.

The first flow test has a milder form of the same gap. It does call LoadTable and checks that there are two columns, but the next thing it does is replace row 2 with "\xE8\x61j" and "new". Whatever the loading put in that row is overwritten before anything looks at it. A check of the work table between the column count and the replacement pins the loaded cells, including the byte \xE8, which has to arrive in the code page's form, the same form in which the replacement row is given.

The case that I find most worth adding is two names that look the same on the screen. The Japanese name is listed as "??.csv", one mark for each character that code page 1250 lacks. A Chinese name of two characters outside that code page should be listed the same way. With both in the folder the user sees "??.csv" at number 1 and again at number 2, and only the number can decide which file opens. An implementation that went from the shown text back to a file would pass the existing test's listing check and still confuse these two.

I do not want this new test to depend on which of the two comes first. The sort order of the listing is not its subject, and the existing test only tells me that the Japanese name follows zz.csv. So the test chooses entry 1 and then entry 2, each in a fresh session, and requires the chosen name to be one of the two. It then compares the loaded rows with the note that belongs to that name. The chosen names go into a set, which must hold both at the end. If both numbers led to the Japanese file, each load would look right on its own, but the set would hold one name and the test would fail.

To make the values concrete, take the script "132\n" with zz.csv and the Japanese table present. Under the present lines the outcome is chosenTable equal to the Japanese name, and nothing more is asked. Under the new lines the same script gives the same chosenTable, and the work table must then hold the rows Name, Note and b, its own. If the loading opened zz.csv by mistake, the second row would read b, another, and the comparison would show it.

The third place is the table made under a typed name. After the message "new table = " the test goes straight on to making the table again, so the name is not yet taken through the chooser. I choose the new table with "131\n", expect it in the listing under its 1250 name, expect chosenTable to be the system's form of that name, and load it. I do this before the table is made again, because that second run stops when its script runs out, and I would rather not build on the state it leaves.

For the new table I check the column count of 1 and the first row, which must be the single name Note. I leave the second row alone: how a row of one blank cell comes out of the loading is a question about cell contents, not about file names, and this test should not fail over it.

Loading and reading back is needed in three tests, so a small method on the test class does both. It runs LoadTable through fixture.run, which distinguishes a return from a program end, and it checks state.columnCount against the expected number. It then reads the rows with testing::readWorkTable, which the fixture header already offers. The method passes on the expected count instead of the state's own, so a failed load that leaves the count at zero does not also decide how the work table is cut into rows.

I considered using fixture.loadTable, but it writes a file, chooses it and loads it by itself, which skips the chooser and with it the very step that these tests are about. I also keep the choosing and the loading as two separate steps. LoadTable works on the same state, and checking the listing and chosenTable before it runs keeps those checks exactly as strong as they are today.

No existing check has to go. The only input that changes is the content of the two tables in the marks test, and none of its checks reads that content. What remains to be confirmed is that LoadTable waits for no key, because the scripts here end with the choice. The first test suggests that this is so, since its script starts with the key meant for the save. The needed headers are set, for the chosen names, and vector, for the rows.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editing/load_table.h"
 #include "editing/save_table.h"
@@ -25,7 +27,19 @@
 const std::string kCasaIn1250 = "\xE8\x61\x9A\x61.csv";
 const std::string kCaj = "\xC4\x8D\x61j.csv";  // "čaj.csv"
 const std::string kCajIn1250 = "\xE8\x61j";
+// Two names that code page 1250 cannot show: both are listed as "??.csv".
+const std::string kJapan = "\xE6\x97\xA5\xE6\x9C\xAC.csv";  // 日本.csv
+const std::string kChina = "\xE4\xB8\xAD\xE5\x9B\xBD.csv";  // 中国.csv
 constexpr const char* kStamp = "2024_03_15_09_05_07";
+
+// A table told apart from others by the `note` in its one row: the bytes of its file, and
+// the rows of the work table once it is loaded.
+std::string tableText(const std::string& note) {
+  return "Name;Note\r\nb;" + note + "\r\n";
+}
+std::vector<Row> tableRows(const std::string& note) {
+  return {Row{"Name", "Note"}, Row{"b", note}};
+}
 
 class FileNamesFlowTest : public ::testing::Test {
  protected:
@@ -39,6 +53,14 @@
   }
 
   std::string shownSoFar() const { return fixture.console->transcript(); }
+
+  // Loads the table chosen in the running session, which must have `columnCount` columns;
+  // the rows that the work table then holds.
+  std::vector<Row> loadChosen(int columnCount) {
+    EXPECT_EQ(fixture.run(LoadTable), FlowFixture::kReturned) << shownSoFar();
+    EXPECT_EQ(fixture.session->state.columnCount, columnCount);
+    return testing::readWorkTable(columnCount);
+  }
 
   FlowFixture fixture;  // takes the process back to where it was at its end
 };
@@ -61,6 +83,8 @@
   Session& s = fixture.start("k2" + kCajIn1250 + "\nk8\r");
   LoadTable(s);
   ASSERT_EQ(s.state.columnCount, 2);
+  EXPECT_EQ(testing::readWorkTable(2),
+            (std::vector<Row>{Row{"Name", "Note"}, Row{"\xE8\x61j", "old"}}));
   WorkTable table(s.state.columnCount);
   ASSERT_EQ(table.replaceRows(2, 1, {Row{"\xE8\x61j", "new"}}), std::nullopt);
   SaveTable(s, table);
@@ -78,13 +102,33 @@
 }
 
 TEST_F(FileNamesFlowTest, ANameTheCodePageCannotShowIsListedWithMarksAndOpensItsOwnFile) {
-  const std::string japan = "\xE6\x97\xA5\xE6\x9C\xAC.csv";  // 日本.csv
-  ASSERT_FALSE(writeFileAtomically(japan, "A\r\nb\r\n"));
-  ASSERT_FALSE(writeFileAtomically("zz.csv", "A\r\nb\r\n"));
+  ASSERT_FALSE(writeFileAtomically(kJapan, tableText("its own")));
+  ASSERT_FALSE(writeFileAtomically("zz.csv", tableText("another")));
   Session& s = fixture.start("132\n");
   ASSERT_EQ(fixture.run(chooseCsvTable), FlowFixture::kReturned);
   EXPECT_NE(shownSoFar().find("        2  ??.csv\n"), std::string::npos) << shownSoFar();
-  EXPECT_EQ(s.state.chosenTable, japan);
+  EXPECT_EQ(s.state.chosenTable, kJapan);
+  EXPECT_EQ(loadChosen(2), tableRows("its own"));
+}
+
+TEST_F(FileNamesFlowTest, TwoNamesListedWithTheSameMarksOpenTheirOwnFilesByNumber) {
+  ASSERT_FALSE(writeFileAtomically(kJapan, tableText("japan")));
+  ASSERT_FALSE(writeFileAtomically(kChina, tableText("china")));
+  std::set<std::string> chosenTables;
+  for (const int entry : {1, 2}) {
+    const std::string number = std::to_string(entry);
+    SCOPED_TRACE("entry " + number);
+    Session& s = fixture.start("13" + number + "\n");
+    ASSERT_EQ(fixture.run(chooseCsvTable), FlowFixture::kReturned);
+    EXPECT_NE(shownSoFar().find("        " + number + "  ??.csv\n"), std::string::npos)
+        << shownSoFar();
+    // Which of the two comes first does not matter here.
+    const std::string chosen = s.state.chosenTable;
+    ASSERT_TRUE(chosen == kJapan || chosen == kChina) << chosen;
+    EXPECT_EQ(loadChosen(2), tableRows(chosen == kJapan ? "japan" : "china"));
+    chosenTables.insert(chosen);
+  }
+  EXPECT_EQ(chosenTables, (std::set<std::string>{kJapan, kChina}));
 }
 
 TEST_F(FileNamesFlowTest, ANewTableTakesTheTypedNameInTheSystemsText) {
@@ -95,6 +139,16 @@
   EXPECT_NE(shownSoFar().find("new table = " + kCasaIn1250 + "\n"), std::string::npos)
       << shownSoFar();
 
+  // The chooser lists the new table under the typed name and opens it.
+  Session& s = fixture.start("131\n");
+  ASSERT_EQ(fixture.run(chooseCsvTable), FlowFixture::kReturned);
+  EXPECT_NE(shownSoFar().find("        1  " + kCasaIn1250 + "\n"), std::string::npos)
+      << shownSoFar();
+  EXPECT_EQ(s.state.chosenTable, kCasa);
+  const std::vector<Row> rows = loadChosen(1);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), Row{"Note"});
+
   // Made again: the listing of the table that exists shows its name as typed.
   fixture.start("1" + kCasaIn1250.substr(0, kCasaIn1250.size() - 4) + "\n1");
   fixture.run(CreateTable);
